The built-in name index refuses a table with more names than half its hash slots, but no test checks that refusal. If the limit were loosened or lost, the tests would still pass while lookups slowed down or stopped ending. Please cover the limit from both sides: a table exactly at it is accepted and gives correct lookups, and one name more is rejected with the length error.

The constructor of `BuiltinNameIndex` throws `std::length_error` when the table has more than `kSlots / 2` names. This limit matters because `Find` probes linearly until it meets a free slot. If every slot were taken, a lookup of a missing name would have nowhere to stop. The test just below the new one only shows `Find` working at compile time on `kIndex`, where "beta" is found and the hidden "Delta" is not. It says nothing about a table that is too large, and no other test expects the exception.

I want the limit pinned from both sides, because a test that only expects the throw would also pass if the constructor refused tables that should fit. The slot count is a template parameter, so I can shrink the index instead of growing the data. With 16 slots the limit is eight names, and `kSettings` has nine records, so its first eight records sit exactly at the limit and the whole table is one over it. Generating a large vector of names would prove the same thing with more setup and would hide the arithmetic.

For the first eight records the constructor compares 8 > 8, which is false, so the index is built and each of those records must be found at its own address. For all nine it compares 9 > 8 and throws. Today, if that comparison lost its throw, nothing here would notice; with the new test the `EXPECT_THROW` on nine records fails. If the comparison became `>=`, building the index of eight would throw and the test would fail as well. Building the same nine records with 32 slots, where the limit is 16, shows that the refusal comes from the slot count and not from the records.

The accepted index also needs a miss, not just hits. "W" is the ninth record, so it is absent from the index of eight, and its lookup must end at a free slot and return `nullptr`. The two-slot index takes this to the extreme. It accepts one name, finds "A" when asked for "a", and misses "Alpha". It must refuse two names, since those would fill both slots and leave a miss without an end. That case also exercises a hash reduced to a single bit.

The lookups pass `true` wherever hidden records are among those searched for, so that a hidden record is not mistaken for a lost one. The expected addresses remain valid because the spans refer to `kSettings` itself. The exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header for it. The expectations check the type and not the message text, since the wording can change without affecting the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,35 @@
   }
 }
 
+// Names may take up at most half the slots, so that every probe run ends at a free one.
+TEST(BuiltinNameIndexTest, RefusesMoreNamesThanHalfItsSlots) {
+  const std::span<const Setting> all_records(kSettings);
+
+  // 16 slots hold up to eight names: the first eight records fit, all nine do not.
+  using SixteenSlots = BuiltinNameIndex<Setting, 16>;
+  const std::span<const Setting> eight_records = all_records.first(8);
+  const SixteenSlots half_full{eight_records};
+  for (const Setting& setting : eight_records) {
+    EXPECT_EQ(half_full.Find(setting.name, true), &setting) << setting.name;
+  }
+  // "W" is the ninth record, which this index was not given.
+  EXPECT_EQ(half_full.Find("W", true), nullptr);
+  EXPECT_THROW(SixteenSlots{all_records}, std::length_error);
+
+  // The same nine records fit once there are slots enough.
+  const BuiltinNameIndex<Setting, 32> roomy{all_records};
+  for (const Setting& setting : all_records) {
+    EXPECT_EQ(roomy.Find(setting.name, true), &setting) << setting.name;
+  }
+
+  // Two slots hold a single name; a second would leave no free slot to end a miss.
+  using TwoSlots = BuiltinNameIndex<Setting, 2>;
+  const TwoSlots single{all_records.first(1)};
+  EXPECT_EQ(single.Find("a", false), &kSettings[0]);
+  EXPECT_EQ(single.Find("Alpha", false), nullptr);
+  EXPECT_THROW(TwoSlots{all_records.first(2)}, std::length_error);
+}
+
 TEST(BuiltinNameIndexTest, WorksAtCompileTime) {
   static_assert(kIndex.Find("beta", false) == &kSettings[5]);
   static_assert(kIndex.Find("Delta", false) == nullptr);
